When standard output cannot take the text, for example because it is redirected to a file on a full disk, `info`, an equal `diff` and `export` without OUT still exit with status 0 and say nothing, so a script keeps an empty or truncated result as a good one. A `diff` that finds differences loses its list just as silently. In these cases the command should print one `dsp-control:` line on standard error that gives the system's reason, and exit with status 1. Output that is written successfully must keep its text and exit status.

The header comment promises that a failure becomes one "dsp-control:" line on standard error with `kExitFailure`. There is one kind of failure that the printing code does not look for, which is a failed write of the result itself. `Info`, `DiffCommand` and the branch of `Export` without OUT call `std::fputs` or `std::fprintf` on `out`, ignore what those calls return, and then return a status that was decided before anything reached the file.

Checking the return value of each call would not be enough. Standard output that is redirected to a file is normally fully buffered, so a short text such as the mode list only lands in the stdio buffer and every `fprintf` succeeds. The real write happens when the buffer is flushed, which for a short result is at program exit. The command line returns the value of `Execute` directly as its own, with `stdout` and `stderr` passed in, so probably nothing after that point looks at the stream again.

Take `info` with its output redirected to a device that is always full, and suppose the current slot is 3. `number` becomes 4, the port, device, current mode and mode lines go into the buffer, and `Info` returns `kExitOk`. The flush at exit fails, the target stays empty, and the shell sees status 0. With the new code the flush happens inside the command and fails with "No space left on device". Standard error then gets "dsp-control: the result cannot be written to standard output (No space left on device)", and the status is 1.

A `diff` of two equal settings behaves the same way today: the "equal:" line is lost and the status is 0. When the settings differ, the status is already `kExitFailure`, so the number does not change. What is missing there is the explanation, because the user sees status 1 with an empty file and no message. Under the new code that case keeps status 1 and gains the error line.

The export case matters most, because the comment above it says that the document goes to standard output so that it can be piped. A settings document is probably larger than one stdio buffer, so a disk that fills up midway leaves the first part of a JSON document behind together with a success status. The neighbouring branch, which writes to a named file, already checks its `SaveResult` and reports "cannot be written" with the reason. The two ways of exporting should not differ in whether they notice a failure.

I want one helper, `PrintResult`, that takes the finished text and the status the command wants to return. It writes the text, flushes the stream, and returns that status only if both steps succeed. Otherwise it goes through `Failed`, so the line gets the usual prefix and the status is `kExitFailure`. The flush is the essential part, since it moves the moment of failure to a place where the command can still react.

A smaller alternative is to leave the `fprintf` calls alone and test `std::ferror` at the end. That detects the failure, because the error indicator stays set, but it cannot reliably say why. If an early `fprintf` overflows the buffer and fails, later calls may change `errno` before anyone reads it. Building the text first leaves two calls that can fail, and `errno` can be read immediately after whichever one did. I copy the `strerror` text into a string before doing anything else, so that building the message cannot disturb it.

Another alternative is a single check in `Execute` after the command has ended, which would cover all the commands at once. I do not want that, because the text on standard output does not mean the same thing for all of them. For `info`, `diff` and `export` without OUT it is the result, and losing it means that the command has failed. A backup or a restore prints a confirmation of work that is already done on the disk or in the processor. Turning its status into a failure because one line could not be printed would invite the user to repeat that work. The header comment should state this distinction, so that it reads as a decision.

Building the text in a `std::string` means replacing the format strings with concatenation, and the output has to stay identical. The `%d` and `%zu` conversions become `std::to_string`, which gives the same decimal digits. In `Info`, an unknown mode with the value -1 prints "current mode: unknown (-1)" under both forms. The JSON form of `info` needs the newline that `std::fputc` supplies today, so it is appended to the `InfoJson` text. The pretty JSON of `diff` already ends with a line feed, and so nothing is appended to it.

`Info` currently receives only `out`, so it needs `err` as well, and its one call in `Start` passes `err_`. That call already sits inside `End`, which receives whatever status `Info` returns, so the new failure takes the same route as a failed connection. `Info` is a local function of this file, and the public functions that other files use, `InfoJson` among them, keep their signatures and their results.

One consequence deserves attention. A script that runs `diff` with standard output closed, and looks only at the status, gets 0 for equal settings today and will get 1 with an error line. I accept that, because status 1 already covers sources that could not be read as well as differences, and status 0 keeps its meaning of equal. Redirecting to the null device continues to work, since writes to it succeed. The comment about testing equality by the exit status can therefore stay.

A reader that closes a pipe early is a related case. Where the process is ended by the broken pipe signal, nothing changes. Where that signal is ignored, the write or the flush fails, and the command now reports the reason. That seems right, because part of the text was never delivered. Holding the whole text in memory is no concern either: the JSON forms and the export document are complete strings before printing already, and the text forms are of a similar or smaller size.

The new calls need `<cerrno>` and `<cstring>`, both from the standard library. The helper belongs directly after `Failed`, because it depends on it and has the same shape: it returns a status that the caller can pass on in one step. In `DiffCommand` the two status values stay where they are decided, and each is handed to the helper together with its text.

A test can open `/dev/full` for writing where the platform has it and pass it as `out`. Exporting a preset file without OUT should then return 1 and leave exactly one "dsp-control:" line on `err`. Comparing a file with itself should do the same, in text and with `json` set, and so should two files that differ. The counterpart is just as important: with an ordinary stream, the same commands must give the same bytes as before, status 0 for equal settings and for the export, and status 1 for a difference with nothing on `err`.

@@ -4,14 +4,19 @@
  * restore, recall-mode and save-mode to a SingleCommand, which connects a Room and chains its
  * steps through callbacks. RunToEnd drives both kinds of command on the application's event loop
  * until the command's finishing callback hands back the exit status. A failure is printed as one
- * "dsp-control:" line on standard error with kExitFailure; results go to standard output.
+ * "dsp-control:" line on standard error with kExitFailure; results go to standard output. Where
+ * that text is the result itself (info, diff and export without OUT), failing to write it is a
+ * failure too; the other commands print only a confirmation of work already done, which does not
+ * change their status.
  */
 #include "cli/commands.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +93,18 @@
   return kExitFailure;
 }
 
-int Info(const Request& request, Room& room, std::FILE* out) {
+// Writes a command's whole result to standard output and returns `status`; when it cannot be
+// written, reports that and returns kExitFailure instead.
+int PrintResult(const std::string& text, int status, std::FILE* out, std::FILE* err) {
+  // Flushed here because a short text otherwise stays in the stream's buffer until the program
+  // exits, when a full disk can no longer change the exit status.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return status;
+  // Taken at once, before another call can change errno.
+  const std::string reason = std::strerror(errno);
+  return Failed(err, "the result cannot be written to standard output (" + reason + ")");
+}
+
+int Info(const Request& request, Room& room, std::FILE* out, std::FILE* err) {
   const ParamStore& store = room.store();
   // The value is a 0-based slot: 3 prints as mode 4, and a value outside 0..kModeCount-1 gives
   // number 0, which prints as unknown with the raw value, or as null in JSON.
@@ -96,22 +112,18 @@
   const int number = current >= 0 && current < kModeCount ? current + 1 : 0;
   // Copied out of the store because InfoJson takes a vector of names.
   std::vector<std::string> names(store.ModeNames.begin(), store.ModeNames.end());
-  if (request.json) {
-    std::fputs(InfoJson(room.portName(), room.link().DeviceId, number, names).c_str(), out);
-    std::fputc('\n', out);
-    return kExitOk;
-  }
-  std::fprintf(out, "port: %s\n", room.portName().c_str());
-  std::fprintf(out, "device: %s\n", room.link().DeviceId.c_str());
+  if (request.json)
+    return PrintResult(InfoJson(room.portName(), room.link().DeviceId, number, names) + "\n", kExitOk, out, err);
+  std::string text = "port: " + room.portName() + "\n";
+  text += "device: " + room.link().DeviceId + "\n";
   if (number > 0)
-    std::fprintf(out, "current mode: %s\n",
-                 ModeEntryText(number - 1, names[static_cast<std::size_t>(number - 1)]).c_str());
+    text += "current mode: " + ModeEntryText(number - 1, names[static_cast<std::size_t>(number - 1)]) + "\n";
   else
-    std::fprintf(out, "current mode: unknown (%d)\n", current);
-  std::fputs("modes:\n", out);
+    text += "current mode: unknown (" + std::to_string(current) + ")\n";
+  text += "modes:\n";
   for (int slot = 0; slot < kModeCount; ++slot)
-    std::fprintf(out, "%s\n", ModeEntryText(slot, names[static_cast<std::size_t>(slot)]).c_str());
-  return kExitOk;
+    text += ModeEntryText(slot, names[static_cast<std::size_t>(slot)]) + "\n";
+  return PrintResult(text, kExitOk, out, err);
 }
 
 int Backup(const std::string& file, Room& room, std::FILE* out, std::FILE* err) {
@@ -169,7 +181,7 @@
       progress_.End();
       if (!ok) return End(Failed(err_, room_.error()));
       const std::string& command = request_.command;
-      if (command == "info") return End(Info(request_, room_, out_));
+      if (command == "info") return End(Info(request_, room_, out_, err_));
       if (command == "backup") return End(Backup(request_.arguments[0], room_, out_, err_));
       if (command == "restore") return Restore();
       if (command == "recall-mode") return RecallMode();
@@ -305,10 +317,7 @@
   const std::string doc =
       ExportSettings(loaded.settings, ResultTexts(request), language, fromFile ? &loaded.presetBytes : nullptr);
   // With no OUT the document alone goes to standard output, so it can be piped.
-  if (request.arguments.size() < 2) {
-    std::fputs(doc.c_str(), out);
-    return kExitOk;
-  }
+  if (request.arguments.size() < 2) return PrintResult(doc, kExitOk, out, err);
   const std::string& file = request.arguments[1];
   const SaveResult saved = WriteFileAs(doc, LocalPath(file));
   if (!saved) return Failed(err, file + ": cannot be written (" + saved.english + ")");
@@ -370,24 +379,21 @@
       }
       pages.Push(std::move(entry));
     }
-    std::fputs(json::Write(doc, json::Style::Pretty).c_str(), out);
     // A diff exits with status 1 when any change exists, in JSON as in text, so a script can test
     // equality by the exit status alone.
-    return changes.empty() ? kExitOk : kExitFailure;
-  }
-  if (changes.empty()) {
-    std::fprintf(out, "equal: %s and %s hold the same settings\n", a.name.c_str(), b.name.c_str());
-    return kExitOk;
-  }
-  std::fprintf(out, "%zu difference(s) from %s to %s\n", changes.size(), a.name.c_str(), b.name.c_str());
+    return PrintResult(json::Write(doc, json::Style::Pretty), changes.empty() ? kExitOk : kExitFailure, out, err);
+  }
+  if (changes.empty())
+    return PrintResult("equal: " + a.name + " and " + b.name + " hold the same settings\n", kExitOk, out, err);
+  std::string text =
+      std::to_string(changes.size()) + " difference(s) from " + a.name + " to " + b.name + "\n";
   for (const PageCount& page : CountByPage(changes)) {
-    std::fprintf(out, "%s (%d):\n", texts.Translate("Catalogue", PageTitle(page.page)).c_str(), page.count);
+    text += texts.Translate("Catalogue", PageTitle(page.page)) + " (" + std::to_string(page.count) + "):\n";
     for (const CellChange& change : changes) {
-      if (ParamCells()[change.cell].page == page.page)
-        std::fprintf(out, "  %s\n", ChangeLine(change, texts).c_str());
-    }
-  }
-  return kExitFailure;
+      if (ParamCells()[change.cell].page == page.page) text += "  " + ChangeLine(change, texts) + "\n";
+    }
+  }
+  return PrintResult(text, kExitFailure, out, err);
 }
 
 int ReportCommand(const Request& request, const SettingsSource& loaded, std::FILE* out, std::FILE* err,
